In the parameter summary, the value, the default, the minimum and the maximum of a numeric parameter each spell out for themselves how a stored number becomes text with its unit. The code that fills the limits also tests the same limit again for every form of the range. State each of these once, so that the texts cannot drift apart. All resulting texts must stay as they are.

Four assignments build the same nested call, withSuffix(shownNumber(parameter, x), parameter): summary.minimum and summary.maximum in addLimits, and summary.value and summary.defaultValue in addNumber. The parameter has to be passed twice each time. Nothing but repetition ensures that a default is written like the value beside it. In addLimits, the question whether a limit exists is also asked again in every branch. If only the minimum counts, isLimit(least) and isLimit(most) are each evaluated three times before the "at least " branch is reached.

I want one small function template, shownWithSuffix, that takes the parameter and the number and returns the finished text. The four assignments then call it. In addLimits I take the two answers of isLimit once, as hasLeast and hasMost, and the conditions read from those. I keep withSuffix and shownNumber as separate functions instead of merging them, because the two-sided range needs the minimum without a suffix, and so shownNumber must remain callable on its own. For the same reason, summary.minimum cannot simply be reused in that range. The comment about the suffix inside the range currently stands above the assignment of summary.minimum, where it does not apply, so I move it to the branch that it explains.

Take least 0, most 300, multiplier 10 and suffix "dB". Today the minimum is "0 dB", the maximum is "30 dB" and the range is "0 to 30 dB", with a no-break space before the unit. Under the new lines, hasLeast and hasMost are both true, shownWithSuffix gives the same two texts, and the range still combines the bare "0" with summary.maximum. Now take a double parameter whose minimum has the greatest magnitude of its type, with most 10, multiplier 1 and suffix "dB". Today isLimit(least) is false, so the minimum stays empty and the range is "at most 10 dB". With hasLeast false and hasMost true, the same branch is chosen and the result is the same.

The number type must survive the extra call. shownWithSuffix is therefore a template on Number and does not take a double, since a float passed as a double would probably be written with different digits. Limits that are NaN are not a special case either: isLimit compares the magnitude with less-than, so it answers false for them, and that answer is now merely kept. The numbers do not change between the tests, so asking once is equivalent to asking repeatedly.

Nothing outside these two functions has to change. ParameterModel reads value, minimum and maximum from the summary, and it receives the same strings. A test should pin down all three forms of the range together with the minimum and maximum, including the missing unit after the first number of a two-sided range. The "at most" form with a unit is already checked. A float parameter whose value differs from its default would cover the two assignments in addNumber and the preserved number type.

@@ -86,20 +86,29 @@
                        : text);
 }
 
+/// A stored number as users see it, with the suffix of its parameter.
+template <class Number>
+QString shownWithSuffix(const Parameter &parameter, Number value)
+{
+    return withSuffix(shownNumber(parameter, value), parameter);
+}
+
 template <class Number>
 void addLimits(ParameterSummary &summary, const Parameter &parameter, Number least, Number most)
 {
+    const bool hasLeast = isLimit(least);
+    const bool hasMost = isLimit(most);
+    if (hasLeast)
+        summary.minimum = shownWithSuffix(parameter, least);
+    if (hasMost)
+        summary.maximum = shownWithSuffix(parameter, most);
     // Only the maximum carries the suffix inside the range. With least 0, most 300, multiplier 10
     // and suffix "dB", the range becomes "0 to 30 dB".
-    if (isLimit(least))
-        summary.minimum = withSuffix(shownNumber(parameter, least), parameter);
-    if (isLimit(most))
-        summary.maximum = withSuffix(shownNumber(parameter, most), parameter);
-    if (isLimit(least) && isLimit(most))
+    if (hasLeast && hasMost)
         summary.range = QStringLiteral("%1 to %2").arg(shownNumber(parameter, least), summary.maximum);
-    else if (isLimit(most))
+    else if (hasMost)
         summary.range = QStringLiteral("at most ") + summary.maximum;
-    else if (isLimit(least))
+    else if (hasLeast)
         summary.range = QStringLiteral("at least ") + summary.minimum;
 }
 
@@ -112,9 +121,9 @@
     const auto standard = handler.GetDefault();
     // Without a value, the default stands in its place, so defaultValue stays empty.
     const auto value = hasValue ? handler.GetValue() : standard;
-    summary.value = withSuffix(shownNumber(parameter, value), parameter);
+    summary.value = shownWithSuffix(parameter, value);
     if (value != standard)
-        summary.defaultValue = withSuffix(shownNumber(parameter, standard), parameter);
+        summary.defaultValue = shownWithSuffix(parameter, standard);
     addLimits(summary, parameter, least, most);
     // The span is taken in double so that wide integer limits cannot overflow. With least 0, most
     // 200 and value 50, share is 0.25.
